In Straighten mode, a single straight line drawn a degree or two off horizontal or vertical keeps that slight tilt, although the user almost certainly meant it to be level or upright. Such a line should come out exactly so, with its start kept, unless its end snaps to something.

After FitStroke, the only thing that adjusts the fitted path is SnapPolyline, and that call runs only when snap is true. With snapping off, the two ends of a straight line stay where the fit leaves them, small tilt included. With snapping on, an end with nothing in reach is probably left alone as well. Straighten is the mode in which the user asks for tidied strokes, so this is where the tilt should go. Smooth and Ink keep their present result, and so does Straighten when lineTolerance is 0, because that setting means no straight segments are wanted.

I limit this to a path of exactly two entries, which is one straight segment. In a longer outline, moving one point would also tilt the neighbouring segment or bend a curve, so those paths stay as fitted. The limit is a ratio: the smaller extent may be at most one twentieth of the larger, which is about 3 degrees. This needs no trigonometry, and 64-bit products keep it free of overflow. Only the end moves, because the start is where the pen was deliberately put down and may already have been snapped.

The order relative to snapping matters. Levelling before SnapPolyline could pull the end out of reach of a target the user aimed at, and a later snap of the start could tilt the line again. I therefore level afterwards, and when snapping is active I first ask SnapPoint, on a copy of the end, whether anything is in reach. If something is, the end stays. SnapPoint returns true when it finds a target, which says more than comparing the end's position before and after: an end drawn exactly on a target would not have moved at all. I expect it to report a target at distance zero too, and a test should confirm that.

Take a fitted line from (1000, 1000) to (3000, 1060) with snapping off. Today it ends at (3000, 1060). With the new rule 60 * 20 = 1200 is not above 2000, so it ends at (3000, 1000). A line to (3000, 1200) gives 200 * 20 = 4000, which is above 2000, and it keeps its slope. If both ends coincide, both extents are zero and the assignment changes nothing. Tests should pin down both of these lines, the upright counterpart, the same stroke in Smooth and Ink, and a slightly tilted line whose end snaps to an existing vertex.

@@ -30,6 +30,22 @@
 // A stroke snaps within at most a third of its diagonal, so a small
 // stroke is not pulled onto a single point.
 constexpr int32_t kSnapReachPerDiagonal = 3;
+// A single line that rises at most 1 in 20 (about 3 degrees) from the
+// horizontal or the vertical was meant to lie on it.
+constexpr int64_t kLevelRunPerRise = 20;
+
+// Levels a path of two entries, one straight line; its start stays.
+void LevelLine(Path& line) {
+  Rect box;
+  Path::GetBounds(line, box);
+  const int64_t width = int64_t{box.xmax} - box.xmin;
+  const int64_t height = int64_t{box.ymax} - box.ymin;
+  if (height * kLevelRunPerRise <= width) {
+    line.entries[1].y = line.entries[0].y;
+  } else if (width * kLevelRunPerRise <= height) {
+    line.entries[1].x = line.entries[0].x;
+  }
+}
 
 StrokeFitParams FitParamsFor(uint8_t mode, const PencilAssistance& assistance) {
   StrokeFitParams params{};
@@ -94,6 +110,11 @@
   }
   if (FitStroke(mode, assistance, unit, unitsPerPixel, stroke, out) != 0) return -1;
   if (snap) SnapPolyline(out, view, reach);
+  if (mode == kPencilStraighten && assistance.lineTolerance != 0 && out.count == 2) {
+    // An end with a snap target in reach stays on it.
+    Point end{out.entries[1].x, out.entries[1].y};
+    if (!snap || !SnapPoint(nullptr, end, view, reach)) LevelLine(out);
+  }
   return 0;
 }
 
